Capturing a window that is minimised when the capture starts can give a picture of the wrong part of the screen. The area is measured before the window manager has had time to place and frame the window, so the picture may be offset or lack the frame. A window that never comes up, or vanishes while we wait, still gives a picture of whatever lies there. Capture should picture the window where it stands at the moment of the grab, or give no image. Capturing the whole screen should also leave an already minimised main window minimised.

The capture first gets its subject on screen. For the root it iconifies the main frame, and for a window whose top-level ancestor is not viewable it shows that ancestor for the grab. It then asks for the rectangle, raises the ancestor, calls `WaitShowingUpdates` and grabs. The order is the fault, because `rect` is filled in by the `if` condition, before the raise and the wait, and `Grab` uses that same value after the wait.

For a window that was on screen all along, the early value is normally still right. For an ancestor that has only just been mapped it often is not. Mapping a top-level window is a request that the window manager handles in its own time: it may choose a new position and draw a frame round the window. The rectangle includes the frame only when the window names one, and a window manager probably sets that as it handles the mapping. A value read at once can therefore have both the old position and no frame.

Take a window of 400×300 pixels that is stored at 0,0 while unmapped, and is then placed by the window manager with its inside at 200,150 and a frame of 24 pixels at the top and 4 on the other sides. With the present lines the window command can grab left 0, top 0, right 400, bottom 300, which is a piece of whatever lies in the corner. If the rectangle is read after the wait, it is left 196, top 126, right 604, bottom 454, a 408×328 picture with the frame. The client command gives 200,150 to 600,450.

The second gap is in the same wait. If the window closes during it, or the window manager does not bring it up, the old rectangle still names a valid part of the screen, and `Grab` returns other windows' pixels as though they were the target. Reading the rectangle again covers a window that has been destroyed, because `Rect` returns `nullopt` when the window is gone. It does not cover one that exists but is unmapped, since such a window still has a geometry. So I also need to check that the top-level ancestor is viewable after the wait.

I look that ancestor up again instead of using the `ancestor` value from the start. A window manager may put the window into a new frame when it maps it, and the earlier top-level window may then no longer be the one that holds it. Testing the old id could refuse a picture that is perfectly available. I test the top-level window and not the chosen window itself, so that an unmapped child inside a visible top-level window still gives its area of the screen. The root has no window manager state to wait for, so it skips the test.

The wait, the check and the fresh reading belong together, so I put them in one small helper, `SettledRect`, next to `WaitShowingUpdates`. Moving the existing `Rect` call below the wait would be shorter, but then a window that is already gone would be raised and waited for over the full `kRaiseWait` before the code noticed. I keep the first call purely as a test of whether there is a window to capture, and its value is no longer used for the grab.

A longer wait would not help, because the rectangle would still be taken before it. Polling until the geometry stops changing would help, but it adds a second timing rule to tune. The existing wait already gives the window manager a full second, and one reading at its end is enough for the usual case.

When `SettledRect` returns nothing, `image` stays `nullptr` and control continues through the rest of the function. That matters, because the dialog still has to come forward again and a shown ancestor still has to be iconified. An early return would skip both. The `try` block keeps its purpose: a `std::bad_alloc` from the grab is noted and thrown again once the windows are back.

The putting back has its own mistake for the whole screen. `Iconize(true)` and `Iconize(false)` depend only on `wholeScreen` and `mainFrame`, so a main frame that is minimised beforehand comes back open. I record in `hideFrame` whether this capture is the one that hides it, and let both calls depend on that. With a frame that is open at the start, `hideFrame` is true and both calls happen as they do now; with a minimised frame neither happens. The toolkit may update `IsIconized` only as it processes window events, so two whole-screen captures made directly after one another in code still have to be checked.

A test should map a top-level window of its own, unmap it, move it while the wait runs, and check that the picture has the colours of the new place. A second should destroy or unmap the window during the wait and expect `nullptr`. A third, which probably needs a window manager, should minimise the main frame, capture the root and find the frame still minimised. The opening comment also needs to state the new order, since it describes how a capture proceeds.

@@ -3,9 +3,11 @@
  * through a context menu. An item whose children are not yet listed holds one placeholder child
  * whose window is 0; ExpandItem swaps that placeholder for the real viewable children the first
  * time the item opens. Capturing gets the target on screen first: it iconifies the main frame for
- * the root, or maps an unmapped top-level ancestor, then raises it and waits while repaints run.
- * It grabs the rectangle and puts the windows back before it hands the image to onCapture_ or
- * rethrows a want of memory. The dialog owns the X11Screen that the tree holds by reference.
+ * the root unless it is iconified already, or maps an unmapped top-level ancestor, then raises it
+ * and waits while repaints run. Only then does it read the rectangle to grab, because a window
+ * manager may move or frame the window in the meantime. It puts back the windows it changed before
+ * it hands the image to onCapture_ or rethrows a want of memory. The dialog owns the X11Screen that
+ * the tree holds by reference.
  */
 #include "app/windows/capture_dialog.h"
 
@@ -55,6 +57,18 @@
         wxMilliSleep(10);
     }
     screen.Sync();
+}
+
+// Waits for the windows to settle and returns the rectangle window has then, with its frame when
+// frame is set. A window manager places and frames a newly mapped window in its own time, so a
+// rectangle read before the wait may be out of date. nullopt when the window has gone or is not on
+// the screen, where a grab would show only what lies behind it.
+std::optional<ScreenWindowRect> SettledRect(X11Screen& screen, ScreenWindow window, bool frame) {
+    WaitShowingUpdates(screen);
+    // Looked up afresh, because the window manager may have put the window into a new frame.
+    const ScreenWindow ancestor = screen.TopLevel(window);
+    if (ancestor != screen.Root() && !screen.Viewable(ancestor)) return std::nullopt;
+    return screen.Rect(window, frame);
 }
 
 }  // namespace
@@ -202,9 +216,11 @@
     const ScreenWindow ancestor = screen_.TopLevel(window);
     wxTopLevelWindow* mainFrame = wxDynamicCast(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxTopLevelWindow);
     const bool wholeScreen = ancestor == screen_.Root();
+    // A main frame that is iconified already is out of the picture and stays iconified afterwards.
+    const bool hideFrame = wholeScreen && mainFrame != nullptr && !mainFrame->IsIconized();
     bool restored = false;
     if (wholeScreen) {
-        if (mainFrame) mainFrame->Iconize(true);
+        if (hideFrame) mainFrame->Iconize(true);
     } else if (!screen_.Viewable(ancestor)) {
         // An unmapped ancestor is shown for the grab and iconified again afterwards because
         // restored is set.
@@ -215,14 +231,16 @@
     bool outOfMemory = false;
     {
         wxBusyCursor wait;
-        // Without a rectangle nothing is raised or grabbed and image stays nullptr.
-        if (const std::optional<ScreenWindowRect> rect = screen_.Rect(window, !client)) {
+        // A window that is gone already is neither raised nor waited for, and image stays nullptr.
+        if (screen_.Rect(window, !client).has_value()) {
             if (!wholeScreen) screen_.Raise(ancestor);
-            WaitShowingUpdates(screen_);
+            // Without a rectangle after the wait nothing is grabbed, but the windows are still put
+            // back below.
+            const std::optional<ScreenWindowRect> rect = SettledRect(screen_, window, !client);
             try {
                 // A std::bad_alloc is only noted here, so the windows can be put back before it is
                 // thrown again.
-                image = MakeImageOrThrow([&] { return screen_.Grab(*rect); });
+                if (rect) image = MakeImageOrThrow([&] { return screen_.Grab(*rect); });
             } catch (const std::bad_alloc&) {
                 outOfMemory = true;
             }
@@ -237,7 +255,7 @@
         DibFreeBlock(image);
         image = nullptr;
     }
-    if (wholeScreen && mainFrame) mainFrame->Iconize(false);
+    if (hideFrame) mainFrame->Iconize(false);
     if (restored) screen_.Iconify(ancestor);
     // Told once the windows are back as they were.
     if (outOfMemory) throw std::bad_alloc();
